The table lock step of the write test can report "passed" when the server has simply stopped answering, and a failed lock when the server has gone away. In both cases the check should end with ConnectionLost, so that its result says something true about the lock.

lock_step judges the lock only by the exception that second->transaction throws and by the time it waited. NoAnswer within the limit counts as a pass, because a held lock should keep the second connection waiting until its time limit. But NoAnswer only means that no answer came in time, and a server that hangs after the first lock is taken produces the same exception. The other gap is in the last handler: ConnectionLost derives from Error, so a connection that breaks during the wait is caught there and described as a lock that failed instead of waiting. The declared contract of run_write_test is that a lost or silent server ends the test with ConnectionLost.

Take query_timeout_seconds = 10, which gives a limit_ms of 23000. If the server hangs and the second connection gives up after 10000 ms, the present code returns an empty QString, which is a pass. With the new code, the first connection must answer once more, and its own NoAnswer leaves the step. If the server restarts during the wait and the second connection gets a plain ConnectionLost, the present code returns "the second connection's lock failed instead of waiting: " plus the message. The new code lets the exception through.

To tell a held lock from a hung server, I ask the connection that holds the lock. Running the same lock statement with the same key on db should not block, because its transaction already has that lock. It also needs no wording of its own for each backend. A minimum waiting time would not help, since a hung server uses up the whole time limit too. The elapsed time has to be read before this extra statement, or a slow answer to it would count as part of the second connection's wait.

The handler for ConnectionLost has to stand after the one for NoAnswer, which is the more derived class, and before the one for Error. A refused permission or the server's own lock time-out is still reported as a failed step. A test should pin down that an ordinary held lock still passes, that a ConnectionLost on the second connection propagates, and that a first connection which no longer answers after the wait ends the test instead of passing it. When the server hangs, the check probably takes one more time limit to end, which I accept.

@@ -107,7 +107,8 @@
 }
 
 // A table row locked here must hold off a second connection's lock until that
-// connection's time limit ends its wait.
+// connection's time limit ends its wait. A server that is lost or stops answering
+// meanwhile shows nothing about the lock: the step then ends with ConnectionLost.
 QString lock_step(Database& db, const ConnectionParameters& parameters)
 {
     // A server's statements then have no time limit: the second connection would wait
@@ -129,11 +130,18 @@
     try {
         second->transaction([&] { second->select(lock, key); });
     } catch (const NoAnswer&) {
+        const qint64 waited_ms = waited.elapsed();
+        // A server that stopped answering ends the wait just as a held lock does. The
+        // lock's holder asks for it again: it is answered at once, or the server is
+        // lost and its ConnectionLost goes on.
+        db.select(lock, key);
         // A lost connection at the first statement is tried once more, so the wait
         // may last two time limits.
         const qint64 limit_ms = (2 * qint64(parameters.query_timeout_seconds) + 3) * 1000;
-        return waited.elapsed() <= limit_ms ? QString()
-                                            : QStringLiteral("the wait ended only after %1 ms").arg(waited.elapsed());
+        return waited_ms <= limit_ms ? QString()
+                                     : QStringLiteral("the wait ended only after %1 ms").arg(waited_ms);
+    } catch (const ConnectionLost&) {
+        throw; // the connection broke during the wait: not a refused lock
     } catch (const Error& e) {
         // Refused (a permission, a lock time-out of the server's own) is not the wait
         // the terminal relies on.
